Some driver tests say that a refused command left the pane alone, yet they would pass even if a key had been sent. The announce-only test reads the screen without waiting for an echo. The mode test accepts a "manual mode on" line that was already there before the refusals. Refused question answers are judged by their error text, not by what the pane received. Keeping refused input out of a pane is a central promise of the driver, so these tests should fail reliably when a refused command types something. Existing checks must stay at least as strict.

The common fault here is about timing. When tmux accepts a key, the program in the pane has not necessarily received it, and its terminal has not necessarily echoed it. A test that expects a key to appear can poll until it does. A test that expects a key not to appear has nothing to poll for, so a single early look at the screen proves very little.

The announce-only test has this weakness. After its commands it calls tmux.capture(pane) and expects neither a digit nor the text "qzx". If the driver refused the TermInput but had still typed "qzx typed" first, the capture could run before the echo, and both expectations would hold. The GetPane call in between gives the echo some time, but only by accident. The checks also ignore Escape and the arrow key, although the commands in that test probably include both.

The mode test has the same problem in another form. SetMode to default_ leaves "manual mode on" on screen, and three refusals follow. Only then does the test call shows("manual mode on") again, which succeeds as soon as the words are found. If the refused SendKey with btab had really pressed Shift+Tab, the old mode line could still be on screen at the first poll, and the test would pass just before the line changed to accept edits.

The question test has a gap rather than a race. An answer labelled "MySQL" for option index 0 must come back as "option 1 is not on screen", and only that text is compared. The same pane later receives the correct answer, which presses 1 as well. A stray 1 from an earlier refusal would therefore probably go unnoticed next to the legitimate one.

The repaint test already has the remedy. It types "qz-marker" behind whatever the driver may have sent and waits for the marker to show. Because a terminal echoes its input in order, anything sent earlier must be on screen by then. I want that technique available to the other tests, so I move it into the fixture as settledScreen, which returns the very screen on which the marker was found.

Returning that screen matters. The repaint test currently waits for the marker and then captures again, and once more for the failure message, so the text it prints need not be the text it judged. With one string, the check and the message agree. The wait inside the helper is an EXPECT_TRUE instead of an ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A missing marker still fails the test.

For the question screen I can ask for more than the absence of particular characters. The marker should open its own line, which markerOpensItsLine checks by looking for a line feed directly before it. If nothing was typed, the last line reads "qz-marker". If a refused answer pressed 2, it reads "2qz-marker" and the check fails, whichever digit it was. An Escape would leave "^[" in front of the marker in the same way.

That check has a limit: a key followed by Enter moves the cursor to a fresh line, and the marker would then open that line. So I keep the search for "qzx" and the digit check beside it, now applied to the settled screen. This relies on the question fixture leaving the cursor at the start of a line, which follows from the tests' own expectation that a pressed digit begins a line. I have no equal evidence for the permission dialog's fixture, so the repaint test keeps its search for "^[" and does not adopt the stricter form.

For the refused answers I prefer a separate test with its own pane over adding a marker to the existing one. Typing the marker before the correct answer would put foreign text under the dialog that the driver still has to read, and that could change what it recognises. Typing it afterwards would mean assuming exactly which keys a successful answer sends. A pane that receives only refusals avoids both problems, because its expected input is simply empty.

The new test goes through the ways an answer can be refused here: no question asked, another request's id, a wrong label, the label of a different option, an empty label, an option past the list, and a question whose tool has ended. The expected texts are the ones the existing test already relies on. With the present lines, a driver that pressed 1 and then refused "MySQL" would return the right text and go unpunished. In the new test the settled screen would show "1qz-marker", and both final checks would fail.

Both question tests need the same two hook payloads, so I put them in askQuestion and endQuestion on the fixture. The existing test then sends the same events as before, with the same session, tool name and tool use id, and its expectations do not change. Without the helpers I would be copying the payload setup, and the two copies could drift apart.

The mode test cannot use settledScreen as it stands, because its pane runs an input box that redraws itself instead of a terminal that echoes. The principle still applies, since the box takes its keys in order. I type the marker through TermInput, wait for it to show, clear it with ctrlU, and then require a screen with no marker and with the expected mode line. The remote input test already uses TermInput and ctrlU against the same stub, so both should work here, although the --modes flag is a small difference that a run still has to confirm.

I make that check after each of the three refusals instead of once at the end. Shift+Tab moves through a cycle of modes, so presses from several refusals could in principle add up to a full turn and land on manual again. Checking each time also shows which refusal was at fault. The box is empty again before the later switch to auto_, and since typing text switches no mode, the expected listChanges count of 3 should still hold.

No driver behaviour changes, and the extra cost in a passing run is a few short waits that end as soon as the marker appears or disappears. To confirm that the checks work, I would temporarily make a refusal send its key first. The announce-only, question and mode tests should then each fail and, where a screen is printed, show the stray key just ahead of the marker.

@@ -52,6 +52,43 @@
     return pane.id;
   }
 
+  // Typed by a test behind whatever the driver may have sent to a pane.
+  static constexpr char kMarker[] = "qz-marker";
+
+  // The screen of a pane that echoes its input, with every key sent before
+  // this call on it. tmux returns before the pane's terminal has echoed a
+  // key, so a screen read at once can miss one; echoes keep their order, so
+  // once the marker shows, whatever was typed ahead of it does too.
+  std::string settledScreen(const std::string& pane) {
+    tmux.sendLiteral(pane, kMarker);
+    std::string screen;
+    EXPECT_TRUE(tmux.waitForScreen(
+        pane, [](const std::string& s) { return s.find(kMarker) != std::string::npos; }, 10s,
+        &screen))
+        << screen;
+    return screen;
+  }
+
+  // Whether nothing was echoed on the marker's line ahead of it. (What was
+  // sent off with Enter stands on the lines above.)
+  static bool markerOpensItsLine(const std::string& screen) {
+    return screen.find("\n" + std::string(kMarker)) != std::string::npos;
+  }
+
+  // The hooks around a question: its tool is about to run, and has ended.
+  void askQuestion(const std::string& sessionID, const std::string& toolUseID) {
+    HookPayload ask(HookPayload::Event::preToolUse);
+    ask.sessionID = sessionID;
+    ask.toolName = "AskUserQuestion";
+    ask.toolUseID = toolUseID;
+    questions->hookSeen(ask);
+  }
+  void endQuestion(const std::string& sessionID) {
+    HookPayload done(HookPayload::Event::postToolUse);
+    done.sessionID = sessionID;
+    questions->hookSeen(done);
+  }
+
   void addSession(const std::string& id, const std::string& pane, bool supported = true,
                   std::optional<std::filesystem::path> cwd = std::nullopt) {
     RegisteredSession s;
@@ -129,9 +166,12 @@
   EXPECT_EQ(snapshot.cols, 110);
   EXPECT_EQ(snapshot.rows, 45);
   EXPECT_NE(snapshot.text.find("Postgres"), std::string::npos);
-  // Nothing reached the pane: no digit, no text.
-  EXPECT_FALSE(endsWithDigit(tmux.capture(pane)));
-  EXPECT_EQ(tmux.capture(pane).find("qzx"), std::string::npos);
+  // Nothing reached the pane: no digit, no text, and no Escape or arrow
+  // (echoed as "^[") ahead of the marker.
+  const std::string screen = settledScreen(pane);
+  EXPECT_FALSE(endsWithDigit(screen)) << screen;
+  EXPECT_EQ(screen.find("qzx"), std::string::npos) << screen;
+  EXPECT_TRUE(markerOpensItsLine(screen)) << screen;
 }
 
 TEST_F(DriverTest, UnknownSessionsGonePanesAndMissingDetailsAreRefusedByName) {
@@ -156,11 +196,7 @@
   };
   // On screen, but no question was asked through a hook.
   EXPECT_EQ(answer("toolu_q1", 0, "Postgres"), "no question is waiting in s1");
-  HookPayload ask(HookPayload::Event::preToolUse);
-  ask.sessionID = "s1";
-  ask.toolName = "AskUserQuestion";
-  ask.toolUseID = "toolu_q1";
-  questions->hookSeen(ask);
+  askQuestion("s1", "toolu_q1");
   EXPECT_EQ(answer("toolu_other", 0, "Postgres"), "no question is waiting in s1");
   EXPECT_EQ(answer("toolu_q1", 0, "MySQL"), "option 1 is not on screen");
   EXPECT_EQ(answer("toolu_q1", 1, "Postgres"), "option 2 is not on screen");
@@ -171,10 +207,35 @@
   EXPECT_EQ(lines().back(), "answered question in s1: Postgres");
 
   // The question's tool ended: the same answer is stale.
-  HookPayload done(HookPayload::Event::postToolUse);
-  done.sessionID = "s1";
-  questions->hookSeen(done);
+  endQuestion("s1");
   EXPECT_EQ(answer("toolu_q1", 0, "Postgres"), "no question is waiting in s1");
+}
+
+// The text of a refusal says nothing about the pane: a digit pressed before
+// the refusal would answer the question all the same. This pane is given
+// refused answers only, so whatever shows ahead of the marker is a stray key.
+TEST_F(DriverTest, RefusedQuestionAnswersPressNoDigit) {
+  const std::string pane =
+      paneShowing(test::fixturePath("claude-code-2.1.222/screens/question.ansi"));
+  addSession("s1", pane);
+  auto answer = [&](std::string request, std::int64_t option, std::string label) {
+    return error(QuestionAnswer{
+        .sessionID = "s1", .requestID = request, .optionIndex = option, .expectedLabel = label});
+  };
+  const std::string noQuestion = "no question is waiting in s1";
+  EXPECT_EQ(answer("toolu_q1", 0, "Postgres"), noQuestion);
+  askQuestion("s1", "toolu_q1");
+  EXPECT_EQ(answer("toolu_other", 0, "Postgres"), noQuestion);
+  EXPECT_EQ(answer("toolu_q1", 0, "MySQL"), "option 1 is not on screen");
+  EXPECT_EQ(answer("toolu_q1", 1, "Postgres"), "option 2 is not on screen");
+  EXPECT_EQ(answer("toolu_q1", 0, ""), "option 1 is not on screen");
+  EXPECT_EQ(answer("toolu_q1", 9, "Postgres"), "option 10 is not on screen");
+  endQuestion("s1");
+  EXPECT_EQ(answer("toolu_q1", 0, "Postgres"), noQuestion);
+
+  const std::string screen = settledScreen(pane);
+  EXPECT_FALSE(endsWithDigit(screen)) << screen;
+  EXPECT_TRUE(markerOpensItsLine(screen)) << screen;
 }
 
 TEST_F(DriverTest, RemoteInputNeverReachesShellModeOrTheKeyboardsCommands) {
@@ -240,11 +301,9 @@
   for (auto& refusal : refusals)
     EXPECT_TRUE(refusal.get().starts_with("s1 is waiting for an answer to the dialog"));
   // Neither Escape nor Down reached the pane, whose terminal echoes either
-  // as "^[": once a marker typed now shows, none is there.
-  tmux.tmux({"send-keys", "-t", pane.id, "-l", "qz-marker"});
-  ASSERT_TRUE(tmux.waitForScreen(
-      pane.id, [](const std::string& s) { return s.find("qz-marker") != std::string::npos; }, 10s));
-  EXPECT_EQ(tmux.capture(pane.id).find("^["), std::string::npos) << tmux.capture(pane.id);
+  // as "^[": once the marker shows, none is there.
+  const std::string screen = settledScreen(pane.id);
+  EXPECT_EQ(screen.find("^["), std::string::npos) << screen;
 }
 
 TEST_F(DriverTest, PromptsAreInjectedAndCommandsRunInArrivalOrder) {
@@ -289,6 +348,21 @@
     return tmux.waitForScreen(
         pane.id, [&](const std::string& s) { return s.find(words) != std::string::npos; }, 5s);
   };
+  // Just after a Shift+Tab the old mode line is still on screen, so finding
+  // it at once does not show that none was pressed. The box takes its keys in
+  // order: once text typed now has shown and is cleared again, the mode line
+  // is the one that every earlier key left.
+  const auto stillShows = [&](const char* words) {
+    EXPECT_EQ(error(TermInput{.sessionID = "s1", .text = kMarker}), "");
+    EXPECT_TRUE(shows(kMarker));
+    EXPECT_EQ(error(TermInput{.sessionID = "s1", .key = TermInput::Key::ctrlU}), "");
+    return tmux.waitForScreen(
+        pane.id,
+        [&](const std::string& s) {
+          return s.find(kMarker) == std::string::npos && s.find(words) != std::string::npos;
+        },
+        5s);
+  };
   // Plan passes through accept edits, manual again through auto; neither
   // stays on.
   EXPECT_EQ(error(SetMode{.sessionID = "s1", .mode = PermissionMode::plan}), "");
@@ -297,10 +371,12 @@
   EXPECT_TRUE(shows("manual mode on"));
   EXPECT_TRUE(error(SetMode{.sessionID = "s1", .mode = PermissionMode::acceptEdits})
                   .starts_with("accept edits lets Claude Code act without asking"));
+  EXPECT_TRUE(stillShows("manual mode on"));
   EXPECT_TRUE(error(SetMode{.sessionID = "s1", .mode = PermissionMode::bypassPermissions})
                   .ends_with("can be turned on only at the keyboard"));
+  EXPECT_TRUE(stillShows("manual mode on"));
   EXPECT_EQ(error(SendKey{.sessionID = "s1", .key = SendKey::Key::btab}).substr(0, 9), "Shift+Tab");
-  EXPECT_TRUE(shows("manual mode on"));
+  EXPECT_TRUE(stillShows("manual mode on"));
   grantModes = true;
   EXPECT_EQ(error(SetMode{.sessionID = "s1", .mode = PermissionMode::auto_}), "");
   EXPECT_TRUE(shows("auto mode on"));
